The search treats a newly found link as a continuation of whatever came before. If the link drops while the search timer still runs, the search moves on to another port, and the next link resumes the switch-on sequence halfway, so "GI;" and the relay restore in a heat can be missed. The supervision also counts on from before the link: it may drop a link just found, or never notice one that stays silent. Each link found should get the full sequence and its own five seconds for a heartbeat, and a lost port should be retried first.

Two counters outlive the link they belong to. com_z2 holds the step of the switch-on sequence, and TimeOut holds the seconds without a heartbeat. Neither of them is tied to the moment at which a new link appears, and both faults in the task follow from that.

I start with com_z2. In Timer1_Timer it is only incremented, and only while VerbindungOK is true. When VerbindungOK goes false while the timer is still running, nothing in the tick puts com_z2 back, so the next link continues at the following step. The comment on the sequence says what that costs: step 1 asks "GI;" and opens the window for IN= and BR=, and in a heat steps 3 and 4 are skipped.

The worst case is a loose cable during a heat. The link comes back, steps 1 and 2 run, and the link drops again before the timer stops. The next link then starts at step 3, which does nothing in a heat, and so does step 4. The interface is neither asked for its equipment nor given the relay state the race wants. A reconnection in mid-heat is meant to restore exactly that state, so lanes could stay without power until something else sends a command.

com_z1 has a related problem. It is incremented on every tick, also while connected, so by the time a link is lost it is at least 2 on the next tick. The condition `com_z1 >= 2` together with `!VerbindungOK` then moves the search to the next port at once. With four ports and two ticks for each, the port that just had the interface is tried again only on the seventh tick.

For TimeOut, the present comment says that only a heartbeat or SucheAbbrechen clears the count. The interface can also be recognised by a plain "OK;", and that leaves the count where it was. Suppose TimeOut is 4 when "OK;" arrives. The next supervision tick makes it 5, and SucheStarten throws away a link that is less than a second old.

The opposite case lasts longer. Suppose the search has been running for a while, TimeOut is 9, and "OK;" arrives. If the interface then falls silent without ever sending a heartbeat, the count goes 10, 11, 12 and so on. The test is `== 5`, so it never matches again, and the program keeps a dead link. Under the new lines the first switch-on step sets TimeOut to 0, and the fifth supervision tick after that starts the search.

I considered changing the test to `TimeOut >= 5`, but that would start a new search on every later tick, which the comment explicitly rules out. Clearing TimeOut whenever a search starts would be no better: with no interface connected, the search would begin again from the first port every five seconds and show its window each time. The right moment is when the link is taken over, and the tick already knows it: VerbindungOK is true and com_z2 is still 0.

One gap remains between the answer and the next search tick, up to 250 ms long, in which a supervision tick can still fall. For that moment TimeOutTakt does not count at all. The check needs the search to be running as well as com_z2 to be 0, because with the search off no tick would come to take the link over, and the supervision would then stand still. The timer is active in this state, so the pause ends with its next tick.

For the lost link, a tick that finds VerbindungOK false and com_z2 above 0 knows that a sequence had begun and its link is gone. It sets both counters to 0 before the port is chosen, so the same port is tested on this tick and the next, and only then does the search move on. I also set portzaehler to ComPortNr when that is one of the four searched ports. The two are normally equal, but if a still open port answers right after a search has started, portzaehler may stand at 1 while the interface is on another port.

Take a heat with the interface on port 3, the link lost when com_z2 is 2 and com_z1 is 2. Under the present lines the next tick makes com_z1 3 and goes to port 4, and when the interface is found again its first step is 3, so "GI;" is not sent. Under the new lines that tick sets com_z1 and com_z2 to 0 and stays on port 3. Once the interface answers, step 1 sends "GI;" and step 2 restores the relays and lamps.

The loss is probably caused by a fault on the port that clears VerbindungOK. Whether that path also begins a new search by itself still has to be checked. If it does, com_z2 is probably 0 already and the new check simply finds nothing to do. No new member is needed, because everything the helpers read is public on Schnittstelle, so they can sit in an unnamed namespace in this file and the class stays as it is.

One consequence deserves a clear statement. An interface that answers "OK;" but never sends a heartbeat is now searched for again after five seconds, each time it is found. At present this happens at most once before the count has passed 5. I accept this, because five seconds without a heartbeat is the supervision's own rule for a lost link. The demo condition stays in the test, so the supervision still starts no search there.

Tests should call TimeOutTakt and Timer1_Timer directly. With TimeOut at 4 and a fresh "OK;", one supervision tick must leave VerbindungOK true, both before and after the first search tick. With TimeOut at 9, the fifth supervision tick after the takeover must start a search. For the lost link, a test should clear VerbindungOK at com_z2 2, then check that portzaehler stays at the port for two ticks and moves on the third, and that a new answer leads to com_z2 1 and another "GI;".

@@ -4,6 +4,36 @@
 #include "shell/Einstellungen.h"
 #include "shell/modT.h"
 #include "shell/modTimer.h"
+
+namespace {
+
+// Seconds without a heartbeat after which the supervision starts a new search.
+constexpr int kHerzschlagFristS = 5;
+
+// An answer has set VerbindungOK since the last tick of the search, and the switch-on sequence has
+// not begun. With the search off no tick would follow, so that case does not count as waiting.
+bool wartetAufEinschalten(const Schnittstelle &s)
+{
+    return s.VerbindungOK && s.com_z2 == 0 && s.sucheLäuft();
+}
+
+// The switch-on sequence had begun, and its link is gone.
+bool verbindungVerloren(const Schnittstelle &s)
+{
+    return !s.VerbindungOK && s.com_z2 > 0;
+}
+
+// The search goes on at the port that had the link, with both of its ticks, and the next link
+// begins the switch-on sequence at step 1.
+void verlorenenPortSuchen(Schnittstelle &s)
+{
+    s.com_z1 = 0;
+    s.com_z2 = 0;
+    if (s.ComPortNr >= 1 && s.ComPortNr <= 4)
+        s.portzaehler = s.ComPortNr;
+}
+
+} // namespace
 
 // Supervision starts in every mode, demo included; only outside the demo does the search start at
 // once. In the demo both ComSucheAusgabe and ComAusgabe refuse to write.
@@ -22,13 +52,17 @@
 }
 
 // TimeOut counts supervision ticks (1000 ms each, set in the constructor), and empfangen sets it
-// back to 0 on any heartbeat. Because the test is `== 5`, five seconds without a heartbeat start
-// one new search rather than one on every later tick. The count keeps rising until a heartbeat or
-// SucheAbbrechen clears it.
+// back to 0 on any heartbeat. Because the test is `==`, five seconds without a heartbeat start
+// one new search rather than one on every later tick. The count keeps rising until a heartbeat,
+// SucheAbbrechen or the first switch-on step of a new link clears it. So a link found by "OK;"
+// alone has five seconds of its own for its first heartbeat, however long the search took.
 void Schnittstelle::TimeOutTakt()
 {
+    // The count still belongs to the time before this link; the next tick of the search clears it.
+    if (wartetAufEinschalten(*this))
+        return;
     ++TimeOut;
-    if (TimeOut == 5 && !frmA.DemoVersion)
+    if (TimeOut == kHerzschlagFristS && !frmA.DemoVersion)
         SucheStarten();
 }
 
@@ -68,6 +102,10 @@
     emit verbindenKnopfSichtbar(true);
 }
 
+// A link can be lost while this timer still runs: during the switch-on sequence, or after it while
+// the boot window is shown. The first tick after the loss tests the port of that link again, the
+// second tick too, and only the third moves on to the next port.
+//
 // This runs every 250 ms. Trace from SucheStarten: tick 1 gives com_z1 1 and tests port 1; tick 2
 // gives com_z1 2, moves to port 2 and tests it; tick 3 tests port 2 again. So after the first
 // port, each port gets two ticks, and after port 4 the count wraps to 1. The second test of an
@@ -75,6 +113,9 @@
 void Schnittstelle::Timer1_Timer()
 {
     ++com_z1;
+    // Before the port is chosen: com_z1 has run on while connected and would skip the lost port.
+    if (verbindungVerloren(*this))
+        verlorenenPortSuchen(*this);
     if (portzaehler == 1 && frmA.parDatenAufCom == 1 && !datenPortOffen())
         DatenSchnittstelleÖffnen();
     if (com_z1 >= 2 && portzaehler < 6 && !VerbindungOK) {
@@ -96,6 +137,9 @@
             PortVorhanden[portzaehler] = true;
         }
     }
+    // Every link begins at step 1, also one that follows a link lost halfway through: what the
+    // interface was told before the loss no longer counts. In a heat, step 2 restores the relays
+    // and lamps that the race wants.
     // Once an answer has set VerbindungOK, com_z2 steps through the switch-on sequence, one step
     // per tick. Step 1 asks "GI;" and opens the 5 s window for IN=/BR=. Step 2 turns the lanes on.
     // Step 3 turns the lanes off and the lamps on. Step 4 turns the lamps off. So lanes and lamps
@@ -103,6 +147,9 @@
     // once the boot window is no longer shown.
     if (VerbindungOK) {
         emit verbindenKnopfSichtbar(false);
+        // A new link: the seconds counted while there was none are not held against it.
+        if (com_z2 == 0)
+            TimeOut = 0;
         ++com_z2;
         const bool lauf = laufAktiv && laufAktiv();
         switch (com_z2) {
